The marker table is tested with a single made-up sweep. In that sweep both neighbours of each peak marker sit at the same level, so the interpolated columns repeat the peak's own frequency and level. M2 is never placed, and a peak marker always comes first. A mistake in interpolation or in the choice of reference row could pass unnoticed. Please cover a peak that lies between two points, peaks on the first and last point, a sweep with only M1 and M2, and copying from a table shown in German. The present checks must stay.

`SweepRows` hard-codes everything about its sweep: ten points from 100 to 109 MHz on a -100 dB floor, three peak markers in a local array, and M1 placed at 104.25 MHz. It takes no parameters, so a test that wants rows from another sweep has to build a `TraceStore` and a `ManualMarkers` itself. That is probably why the table has only met this one shape so far.

The shape hides a whole feature. According to the header, the interpolated columns hold the vertex of the parabola through a row's point and its two neighbours. The peaks are at indices 2, 8 and 5, and none of them is next to another, so the neighbours of each one stay at -100 dB. A parabola through equal neighbours has its vertex exactly on the middle point.

The present expectations show the effect. The row for marker 3 expects 105.000000 and -30.25 in its frequency and level cells, and the same 105.000000 and -30.25 in its interpolated cells. If `BuildMarkerRows` simply copied the point into the interpolated fields, that row would still pass. The M1 row has different frequencies, 104.250000 and 104.000000, but 104 MHz is not a local maximum, so this row does not exercise the parabola either.

To see a vertex between points I need uneven neighbours. I take a peak of -20 dB at 105 MHz, with -26 dB at 104 MHz and -22 dB at 106 MHz. With t counted in points from the peak, the curve is -20 + 2t - 4t². Its vertex is at t = 0.25, where the level is -19.75 dB. The spacing is 1 MHz, so the cells must read 105.250000 and -19.75. All these values are exact in binary, so rounding to the shown decimals is not in doubt.

The same sweep can carry both placed markers. M1 at 104.25 MHz reads the -26 dB of the 104 MHz point, which has a higher neighbour, so its interpolated cells stay at 104.000000 and -26.00. M2 at 105.125 MHz is nearest to the peak, so its interpolated cells show the same vertex as marker 1. Its deltas come from its placed frequency and its read level: 0.125000 MHz and 0.00 dB. That pins down that the deltas do not use the interpolated values, and M1's -0.750000 MHz adds a negative frequency delta.

The ends of the trace are the other interpolation case. The header says that a point without a neighbour keeps its own values. I put peaks at index 0 and index 9 and raise the single neighbour of each, so that code which reads past the end or invents a neighbour is likely to move the result. The expected cells are 100.000000 with -20.00, and 109.000000 with -40.00. Index 0 also fits the existing comment that it is a real point, with -1 marking an empty slot.

Next is the reference row. The header states that differences are taken against marker 1, or against M1 when the sweep drew no peak marker. With three peaks always present, the second half of that rule is never reached. A sweep without peak markers and with M1 at 103.25 MHz and M2 at 106.75 MHz reaches it. M1 then has empty delta cells, and M2 shows 3.500000 MHz and -20.00 dB.

For that sweep I raise the points at 103, 107 and 108 MHz to -60, -80 and -70 dB. M1 therefore reads -60 dB at a symmetric maximum, and M2 reads -80 dB on a slope, because 108 MHz is higher than 107 MHz. I avoid leaving M2 on the flat floor, where three equal levels make the parabola degenerate. The header wording probably settles that case too, but it would bring a second question into a test about the reference row.

To build these sweeps I turn the body of `SweepRows` into `RowsOf`, which takes the marked peaks, the raised points without a marker, and the placed frequencies. `SweepRows` remains as a short function that passes its present values: the same three peaks in the same slot order, no raised points, and M1 at 104.25 MHz. The fixture that loads these rows needs no change, and the rows it gets are the same as before.

I considered writing `MarkerRow` values by hand instead. That would be shorter, but it would test only the formatting of numbers that the test itself supplied, and the interpolation and the reference rule would stay outside the check. I also considered changing the levels inside the existing sweep. That would alter expectations that are already settled and mix several questions in one table, so separate small sweeps are clearer when one of them fails.

The order inside `RowsOf` matters. `updateLevels` reads the levels from the store, so the unmarked raised points have to be written before it runs, just as the peaks already are. The placed frequencies are numbered from 1, because `place` accepts 1 or 2 and ignores anything else. None of the calls passes more than two.

The cell comparison in `ShowsTheRowsAsText` is a double loop with the literal bounds 4 and 7. Three more tests need the same comparison for two or three rows, so I move it into the fixture as `expectRows`. It takes the row count from the expected table and the column count from `kMarkerColumns`. It asserts the row count first, so a surplus or missing row fails instead of being skipped. The existing test keeps its expected table and its row and column message on failure.

The copy text needs a case of its own. The header promises a decimal point whatever the user's locale, so that a spreadsheet reads the cells as numbers. The new test shows the uneven peak with a German locale, checks that the interpolated frequency cell reads 105,250000, and then checks that `selectionText` for that row contains 105.250000. Having both in one test proves that the comma was really on screen when the copy was made. I build the title line from `MarkerColumnTitles`, since this test is about the numbers; the wording of the titles is probably better checked with the Ctrl+C copy.

Nothing outside the test needs to change, because the new cases use only what the headers already declare: `TraceStore`, `ManualMarkers`, `BuildMarkerRows`, `MarkerColumnTitles` and the public members of `MarkerTable`. The opening comment does need an update, since it says that `SweepRows` builds the rows itself. The remarks about slot order and about the level that M1 reads belong with the concrete values, so they move to `SweepRows` along with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that lists a sweep's markers, from row data to text, clipboard and signal.
- * SweepRows builds four rows from a made-up sweep and one placed marker, and SetUp loads them into
- * a shown view before each test. The tests then read the cells, replace the rows, copy a selection
- * with Ctrl+C and double-click a row to get its frequency in Hz.
+ * RowsOf builds the rows of a made-up sweep and its placed markers. SweepRows uses it for the four
+ * rows that SetUp loads into a shown view before each test. The tests then read the cells, replace
+ * the rows, also with those of other sweeps, copy a selection and double-click a row to get its
+ * frequency in Hz.
  */
 #include "ui/controls/MarkerTable.h"
 
@@ -21,8 +22,13 @@
 namespace QV {
 namespace {
 
-// Three peak markers and M1, as a sweep over 100 .. 109 MHz leaves them.
-std::vector<MarkerRow> SweepRows()
+// Point indices with their levels in dB.
+using PointLevels = std::vector<std::pair<int, double>>;
+
+// The rows of a sweep over 100 .. 109 MHz with a floor of -100 dB. `peaks` carry a peak marker, in
+// slot order; `raised` are points above the floor without one; `placed` holds M1 and M2 in MHz.
+std::vector<MarkerRow> RowsOf(const PointLevels &peaks, const PointLevels &raised,
+                              std::initializer_list<double> placed)
 {
     TraceStore store;
     store.Measurement.points.resize(10);
@@ -33,21 +39,30 @@
     // Each slot of ps holds the index of a peak's point. Index 0 is a real point, so -1 marks an
     // empty slot.
     store.ps.fill(-1);
-    // Slot order sets the row order, so the rows run 102, 108, 105 MHz and not by frequency.
-    const std::pair<int, double> peaks[] = {{2, -10.5}, {8, -20.0}, {5, -30.25}};
-    for (std::size_t s = 0; s < std::size(peaks); ++s) {
+    for (std::size_t s = 0; s < peaks.size(); ++s) {
         auto &p = store.Measurement.points[static_cast<std::size_t>(peaks[s].first)];
         p.y = peaks[s].second;
         p.markerStyle = MarkerStyle::Cross;
         store.ps[s] = peaks[s].first;
     }
+    for (const auto &[index, level] : raised)
+        store.Measurement.points[static_cast<std::size_t>(index)].y = level;
     ManualMarkers manual;
-    manual.place(1, 104.25);
-    // The level is read from the store, so this comes after the points are filled. 104.25 MHz
-    // takes the -100 dB of the nearest point, 104 MHz, and nothing of the -30.25 dB peak at 105
-    // MHz.
+    int n = 0;
+    for (const double mhz : placed)
+        manual.place(++n, mhz);
+    // The levels are read from the store, so this comes after the points are filled.
     manual.updateLevels(store);
     return BuildMarkerRows(store, manual);
+}
+
+// Three peak markers and M1.
+std::vector<MarkerRow> SweepRows()
+{
+    // Slot order sets the row order, so the rows run 102, 108, 105 MHz and not by frequency.
+    // M1 at 104.25 MHz takes the -100 dB of the nearest point, 104 MHz, and nothing of the
+    // -30.25 dB peak at 105 MHz.
+    return RowsOf({{2, -10.5}, {8, -20.0}, {5, -30.25}}, {}, {104.25});
 }
 
 QString Cell(const MarkerTable &view, int row, int column)
@@ -78,6 +93,16 @@
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // The table holds exactly the expected rows, cell by cell.
+    void expectRows(std::span<const QStringList> expected)
+    {
+        ASSERT_EQ(view->table()->rowCount(), static_cast<int>(expected.size()));
+        for (int r = 0; r < view->table()->rowCount(); ++r) {
+            for (int c = 0; c < kMarkerColumns; ++c)
+                EXPECT_EQ(Cell(*view, r, c), expected[static_cast<std::size_t>(r)][c]) << r << "," << c;
+        }
+    }
+
     std::unique_ptr<MarkerTable> view;
 };
 
@@ -97,10 +122,7 @@
         {"3", "105.000000", "-30.25", "3.000000", "-19.75", "105.000000", "-30.25"},
         {"M1", "104.250000", "-100.00", "2.250000", "-89.50", "104.000000", "-100.00"},
     };
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(Cell(*view, r, c), expected[r][c]) << r << "," << c;
-    }
+    expectRows(expected);
     EXPECT_FALSE(table->item(0, 1)->flags() & Qt::ItemIsEditable);
 
     // The next sweep's rows replace these; a selected row that still exists stays selected.
@@ -114,6 +136,52 @@
     EXPECT_TRUE(table->selectionModel()->isRowSelected(1, {}));
     view->setRows({});
     EXPECT_EQ(table->rowCount(), 0);
+}
+
+TEST_F(MarkerTableView, ShowsAPeakBetweenTwoPoints)
+{
+    // The parabola through -26, -20 and -22 dB has its vertex a quarter of a point above 105 MHz,
+    // at -19.75 dB. M2 is nearest to the same point and shares the vertex, while its deltas come
+    // from its placed frequency. M1 sits on the slope and keeps the values of its point.
+    view->setRows(RowsOf({{5, -20.0}}, {{4, -26.0}, {6, -22.0}}, {104.25, 105.125}), QLocale::c());
+    const QStringList expected[] = {
+        {"1", "105.000000", "-20.00", "", "", "105.250000", "-19.75"},
+        {"M1", "104.250000", "-26.00", "-0.750000", "-6.00", "104.000000", "-26.00"},
+        {"M2", "105.125000", "-20.00", "0.125000", "0.00", "105.250000", "-19.75"},
+    };
+    expectRows(expected);
+}
+
+TEST_F(MarkerTableView, ShowsAPeakAtEitherEndAtItsOwnPoint)
+{
+    // The first and the last point have one neighbour only, so there is no parabola to fit.
+    view->setRows(RowsOf({{0, -20.0}, {9, -40.0}}, {{1, -22.0}, {8, -42.0}}, {}), QLocale::c());
+    const QStringList expected[] = {
+        {"1", "100.000000", "-20.00", "", "", "100.000000", "-20.00"},
+        {"2", "109.000000", "-40.00", "9.000000", "-20.00", "109.000000", "-40.00"},
+    };
+    expectRows(expected);
+}
+
+TEST_F(MarkerTableView, TakesDeltasFromM1WithoutPeakMarkers)
+{
+    // The raised points carry no marker, so they add no rows and M1 comes first.
+    view->setRows(RowsOf({}, {{3, -60.0}, {7, -80.0}, {8, -70.0}}, {103.25, 106.75}), QLocale::c());
+    const QStringList expected[] = {
+        {"M1", "103.250000", "-60.00", "", "", "103.000000", "-60.00"},
+        {"M2", "106.750000", "-80.00", "3.500000", "-20.00", "107.000000", "-80.00"},
+    };
+    expectRows(expected);
+}
+
+TEST_F(MarkerTableView, CopiesDecimalPointsFromAGermanTable)
+{
+    view->setRows(RowsOf({{5, -20.0}}, {{4, -26.0}, {6, -22.0}}, {}), QLocale(QLocale::German));
+    EXPECT_EQ(Cell(*view, 0, 5), "105,250000");
+    selectRows({0});
+    // The cells show a comma, but a spreadsheet has to read the copy as numbers.
+    const QString titles = MarkerColumnTitles().join(QStringLiteral("\t"));
+    EXPECT_EQ(view->selectionText(), titles + "\n1\t105.000000\t-20.00\t\t\t105.250000\t-19.75\n");
 }
 
 TEST_F(MarkerTableView, CtrlCCopiesTheSelectedRows)
